When a saved model stream does not have the expected bytes, the model stream tests are hard to diagnose. The comparison prints only the opening bytes of two long byte vectors, and the first wrong byte usually lies far beyond them.

A failed comparison of saved model streams should state the offset of the first difference and the byte found and expected there, including when one stream simply ends early. The field-by-field layout test should also say which group of model fields that byte falls in. What counts as equal must stay exactly as strict as today. The new failure text needs its own test.

The layout test builds the expected stream in an `FExpected` and compares it with the saved bytes through `EXPECT_EQ` on two `std::vector<uint8_t>`. The round-trip test and the platform test compare whole saved streams in the same way. As a check this is correct, because vector equality misses nothing. The weakness is what a developer sees when it fails.

googletest prints only the first 32 elements of a container and then an ellipsis. In the layout test the first 41 bytes are the bounding box, its validity byte and the bounding sphere, so the printed text does not even reach the end of the bounds. If a node field goes wrong, the failure shows two identical runs of numbers followed by dots. The developer then needs a debugger or a throwaway loop to find the place.

A concrete case is `NodeFlagBits`, which the test sets to 3. The bounds take 41 bytes, the directions 13 and the positions 37, so the nodes start at byte 91 of the model's own part. The flag byte comes after a one-byte count, a 16-byte plane and 16 bytes of zone set, which puts it at byte 124. If the writer stored 2 there, the present check would print bytes 0 to 31 of both vectors and say nothing about byte 124. With the new check the message reads "first difference at byte 124: 2, expected 3; byte 33 of Nodes".

The information comes in two layers. Any two streams can report the offset of the first difference and the byte on each side, so a free function `SameBytes` does that and returns a `::testing::AssertionResult`. Only the layout test knows which fields it is writing, so the naming belongs in `FExpected`, which already receives every expected value in order. `Part` records a name with the current size of `Data`, and `Matches` takes the result of `SameBytes` and appends the part that contains the offset.

I considered comparing byte by byte in a loop with `EXPECT_EQ` and an offset message. A single missing byte shifts everything behind it, so that loop would report hundreds of failures for one cause. Splitting the expected data into one vector per part and comparing slices has the same problem, since every slice after the fault would fail as well. Reporting only the first difference keeps one cause to one message.

Strictness does not change. `SameBytes` succeeds only when `Actual == Expected`, which is the same vector comparison that `EXPECT_EQ` performs now. The offset is computed only after that comparison has already failed, so a mistake in the reporting could make a message wrong but could not let a bad stream pass. `Part` writes nothing into `Data`, which matters because the light-map page lines compute stored positions from `E.Size()`.

Streams of different length need care. `FirstDifference` stops at the end of the shorter vector, so the offset may equal the size of one of them, and reading a byte there would run past its end. The message therefore says "no byte" for the side that has ended. When the saved stream is longer than expected, the offset equals the size of `Data`, and the search for the part settles on the last one. That is the useful answer, because the surplus follows that part.

The search for the part runs backwards through the recorded starts and takes the first start that is not greater than the offset. A difference in the first byte of a part is thus charged to that part and not to the one before it. An `FExpected` without any part falls through the loop and returns the plain message. Offsets in the layout test count from the end of the object part, because the test strips that prefix before it compares the rest.

For the part names I follow the comments that already divide the expected values into groups, and I use the member names of `UModel`. A group that covers several members is named by its first and last member, such as "VertexPool to SourcePolygons". Where a comment only repeated the group name, the call to `Part` takes its place. The remarks about the repeated leaf link and about the mips' positions stay, because they explain the bytes. The surface and its polygon remain one group, as the present comment has them.

The other stream comparisons go through `SameBytes` directly: the object part at the front of the layout stream, the save after loading back, the two comparisons in the version loop and the one in the platform loop. They have no list of expected fields, so they report an offset and two bytes without a part name. The two loops already carry a `SCOPED_TRACE` with the version, and the offset next to it should usually be enough to find the field concerned.

The message deserves a test of its own, because it appears only when something else is broken and would otherwise rot unnoticed. A small `FExpected` with a two-byte part "Head" and a five-byte part "Tail" is enough. The equal stream must pass. A stream with 5 at byte 4 must give "first difference at byte 4: 5, expected 0; byte 2 of Tail", where a plain vector comparison of such short data would have printed both in full and named no part.

The same test pins down the boundaries. A wrong byte at offset 2 must be byte 0 of Tail. The stream holding only the byte 1 must report no byte at offset 1, with 2 expected, in Head. A stream with an extra 8 at the end must report byte 7, expected no byte, as byte 5 of Tail. None of this needs the object system, so it is a plain `TEST` without the engine fixture, and it depends only on the helpers in this file.

@@ -27,6 +27,28 @@
     return std::vector<uint8_t>(Array.begin(), Array.end());
 }
 
+// The offset of the first byte in which two streams differ (the shorter
+// one's size when it only ends early).
+size_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At])
+        ++At;
+    return At;
+}
+
+// Passes when the streams are equal; else tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const size_t At = FirstDifference(Actual, Expected);
+    const auto ByteAt = [At](const std::vector<uint8_t>& Data)
+    { return At < Data.size() ? std::to_string(int(Data[At])) : std::string("no byte"); };
+    return ::testing::AssertionFailure() << "first difference at byte " << At << ": " << ByteAt(Actual)
+                                         << ", expected " << ByteAt(Expected);
+}
+
 // Builds expected stream bytes field by field.
 class FExpected
 {
@@ -53,10 +75,35 @@
         return *this;
     }
     size_t Size() const { return Data.size(); }
+    // Names the values that follow, up to the next call; adds no bytes.
+    FExpected& Part(const char* Name)
+    {
+        Parts.push_back({Name, Data.size()});
+        return *this;
+    }
+    // SameBytes against Data; a mismatch also names the part it lies in.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& Actual) const
+    {
+        ::testing::AssertionResult Result = SameBytes(Actual, Data);
+        if (Result)
+            return Result;
+        const size_t At = FirstDifference(Actual, Data);
+        for (size_t I = Parts.size(); I-- > 0;)
+            if (Parts[I].Start <= At)
+                return Result << "; byte " << (At - Parts[I].Start) << " of " << Parts[I].Name;
+        return Result;
+    }
 
     std::vector<uint8_t> Data;
 
 private:
+    struct FPart
+    {
+        const char* Name;
+        size_t Start;
+    };
+    std::vector<FPart> Parts;
+
     FExpected& Raw(const void* Value, size_t Count)
     {
         const uint8_t* In = static_cast<const uint8_t*>(Value);
@@ -131,6 +178,22 @@
     int32_t SavedPlatform = 0;
     FObjectTable Table;
 };
+
+TEST(ModelStreamComparison, MismatchTellsOffsetBytesAndPart)
+{
+    FExpected E;
+    E.Part("Head").Byte(1).Byte(2).Part("Tail").I32(0).Byte(7);
+    EXPECT_TRUE(E.Matches({1, 2, 0, 0, 0, 0, 7}));
+    EXPECT_STREQ(E.Matches({1, 2, 0, 0, 5, 0, 7}).message(),
+                 "first difference at byte 4: 5, expected 0; byte 2 of Tail");
+    // The first byte of a part belongs to that part.
+    EXPECT_STREQ(E.Matches({1, 2, 9, 0, 0, 0, 7}).message(),
+                 "first difference at byte 2: 9, expected 0; byte 0 of Tail");
+    // A stream that ends early, and one that goes on too long.
+    EXPECT_STREQ(E.Matches({1}).message(), "first difference at byte 1: no byte, expected 2; byte 1 of Head");
+    EXPECT_STREQ(E.Matches({1, 2, 0, 0, 0, 0, 7, 8}).message(),
+                 "first difference at byte 7: 8, expected no byte; byte 5 of Tail");
+}
 
 TEST_F(ModelStreamTest, CurrentLayoutFieldByField)
 {
@@ -220,21 +283,23 @@
     }
     const size_t Prefix = size_t(ObjectPart.Num());
     ASSERT_GE(Actual.size(), Prefix);
-    EXPECT_EQ(std::vector<uint8_t>(Actual.begin(), Actual.begin() + ptrdiff_t(Prefix)), Bytes(ObjectPart));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(Actual.begin(), Actual.begin() + ptrdiff_t(Prefix)), Bytes(ObjectPart)));
     // Objects in the order met: Mat 1, Zone 2, Light 3; names: None 0, Grp 1.
     const int32_t MatRef = 1;
     const int32_t ZoneRef = 2;
     const int32_t LightRef = 3;
     FExpected E;
+    E.Part("BoundingBox to Positions");
     E.Floats({1, 2, 3, 4, 5, 6}).Byte(1).Floats({7, 8, 9, 10});
     E.Compact(1).Floats({0, 0, 1});
     E.Compact(3).Floats({1, 0, 0, 0, 1, 0, 0, 0, 0});
-    // The node.
+    E.Part("Nodes");
     E.Compact(1).Floats({0, 0, 1, 5}).U64(0x11).U64(0x22).Byte(3);
     E.Compact(0).Compact(0).Compact(-1).Compact(-1).Compact(-1).Compact(-1).Compact(0);
     E.Floats({1, 1, 1, 2}).I32(0).I32(0).I32(0).I32(0);
     E.Byte(0).Byte(1).Byte(3).I32(-1).I32(0).I32(-1).I32(-1).I32(0);
     // The surface and its polygon.
+    E.Part("Surfaces");
     E.Compact(1).Compact(MatRef).I32(int32_t(SurfaceFlag_Portal)).Compact(0).Compact(0).Compact(0).Compact(0);
     E.Floats({0, 0, 1, 5}).F32(2.5f);
     const size_t PolygonCountAt = E.Size();
@@ -242,31 +307,34 @@
     E.I32(0x44).Compact(0).Compact(MatRef).Compact(1).Compact(70).Compact(-2).F32(4.0f);
     E.Compact(0).Compact(-1);
     // The vertex pool, the zones, no source polygons.
+    E.Part("VertexPool to SourcePolygons");
     E.Compact(3).Compact(0).Compact(0).Compact(1).Compact(0).Compact(2).Compact(0);
     E.I32(4).I32(2).Compact(0).I32(0).Compact(ZoneRef).I32(7).Compact(0);
     // Boxes, hulls, leaves (the third value repeats the link), light actors.
+    E.Part("NodeBoxes to ModelValueB");
     E.Compact(1).Floats({0, 0, 5, 1, 1, 5}).Byte(1).Compact(0);
     E.Compact(1).Compact(1).Compact(-1).Compact(-1);
     E.Compact(1).Compact(LightRef).I32(1).I32(2);
-    // The section.
+    E.Part("Sections");
     E.Compact(1).Compact(1).Floats({1, 2, 3, 0, 0, 1, 1, 0, 0, -1, 0.5f, 0, 0, 0.25f});
     E.I32(6).Compact(MatRef).I32(1).I32(0x100).I32(0);
-    // The light map.
+    E.Part("LightMaps");
     E.Compact(1).Compact(0).Compact(0).Compact(0).Compact(0).Compact(0).Compact(2).Compact(1);
     E.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Floats({0, 0, 0, 0, 0, 0, 0, 0, 0});
     E.Compact(0).Compact(0).I32(8);
     // The page, its mips each behind the position just past them.
+    E.Part("LightMapPages");
     E.Compact(1).Compact(0).Compact(1).I32(0).U64(0xABCDE0).I32(2);
     E.I32(int32_t(Prefix + E.Size() + 4 + 3)).Compact(2).Byte(9).Byte(8);
     E.I32(int32_t(Prefix + E.Size() + 4 + 1)).Compact(0);
     E.Byte(5).I32(2).I32(1).I32(1);
-    EXPECT_EQ(std::vector<uint8_t>(Actual.begin() + ptrdiff_t(Prefix), Actual.end()), E.Data);
+    EXPECT_TRUE(E.Matches(std::vector<uint8_t>(Actual.begin() + ptrdiff_t(Prefix), Actual.end())));
 
     // Loaded back it saves the same bytes.
     int32_t Error = 0;
     UModel* Loaded = Load(Save(Model, 275), 275, Error);
     ASSERT_EQ(Error, 0);
-    EXPECT_EQ(Bytes(Save(Loaded, 275)), Actual);
+    EXPECT_TRUE(SameBytes(Bytes(Save(Loaded, 275)), Actual));
     EXPECT_EQ(Loaded->LightMapPages[0]->UBits, 1);
     EXPECT_EQ(Loaded->LightMapPages[0]->VBits, 0);
 
@@ -297,13 +365,13 @@
         const TArray<uint8_t> Second = Save(Once, Version);
         UModel* Twice = Load(Second, Version, Error);
         ASSERT_EQ(Error, 0);
-        EXPECT_EQ(Bytes(Save(Twice, Version)), Bytes(Second));
+        EXPECT_TRUE(SameBytes(Bytes(Save(Twice, Version)), Bytes(Second)));
         // Only versions that drop a stored field on load (light maps and
         // their indices before 108, page indices before pages at 110)
         // differ between the first two saves.
         if (Version < 101 || Version >= 110)
         {
-            EXPECT_EQ(Bytes(Second), Bytes(First));
+            EXPECT_TRUE(SameBytes(Bytes(Second), Bytes(First)));
         }
         // The tree answers as before.
         FCheckHit Hit;
@@ -422,7 +490,7 @@
         const TArray<uint8_t> Second = Save(Loaded, Version);
         UModel* Again = Load(Second, Version, Error);
         ASSERT_EQ(Error, 0);
-        EXPECT_EQ(Bytes(Save(Again, Version)), Bytes(Second));
+        EXPECT_TRUE(SameBytes(Bytes(Save(Again, Version)), Bytes(Second)));
     }
     // The same model written off that platform is larger (polygons, light maps).
     const int32_t OnPlatform = Save(Room, 275).Num();
